When one of the printing tests fails, its log often says too little to find the cause. A wrong number of files in the printed folder is reported without the files, a missing word without the text that was read, and a page problem without the region being tried. A dialog of the wrong kind is not identified, and a wrong box can fail on its icon before its text is told. Failures in these tests should say what was actually found, so that a log alone is enough. What the tests accept must stay the same.

These tests look at things that are gone as soon as the test ends: files in the world's printed folder, a modal box, a rendered page. World keeps its program folder in a temporary directory, so after a failure there is probably nothing left to inspect. The failure message is therefore the only evidence, and several checks here give very little of it.

The clearest case is the full disk test. It compares files() with an empty QStringList, and for lists of different lengths QCOMPARE essentially reports the sizes. Suppose the row with a limit of 4000 bytes leaves a partial file called "Set 2026-11-21 10.30.00.pdf". Today I learn that the list has one entry instead of none. What I want to know is which file it is and whether it holds 0 or 4000 bytes, because an empty file and a truncated one point to different places in the cleanup after a failed write.

So I want one helper that describes the printed folder, and I call it contents(). It gives the native path and then either the files with their sizes, or the fact that there are none, or the fact that the folder does not exist. It uses the same filter as files(), QDir::Files | QDir::Hidden, because a hidden partial file that is counted but left out of the description would be worse than no description. For the example, the message becomes "after the failed print", the folder path, and "has Set 2026-11-21 10.30.00.pdf (4000 bytes)".

The missing folder deserves its own wording. entryList returns an empty list both for an empty folder and for one that is not there, so files() cannot tell the two apart. If the second click in the full disk test writes nothing, it matters whether the folder was created at all. The helper only reads the file system, so calling it to build a message cannot influence the check beside it.

The same test then looks for "Größe" in the text of the PDF with a bare QVERIFY. When that fails, the log holds only the expression. The likely causes are quite different: the text is empty because the PDF could not be read, the page holds other text, or the two non-ASCII letters came out wrong. I keep the joined text in a variable and put it into the message together with the file name. An empty pair of quotes then means that no text was extracted, and garbled letters show up directly.

In expectBox there are two problems. QVERIFY(box) fails if the modal is not a QMessageBox, but says nothing about what it is instead. The class name from the meta-object and the window title are both at hand, so I report them along with the expected start. The second problem is the order: the icon is compared before the text. If a critical box about some error appears, the test stops at the icon and the text of the box, which is what explains the failure, never reaches the log.

I solve that by checking the text first and the icon second, rather than by putting the box text into an icon message. QCOMPARE on the icon already gives the actual and the expected value, and I want to keep that. Once the text check has passed, the beginning of the text is known to be right, so an icon failure needs no more context. Both conditions still have to hold before accept() is called, so the set of boxes that pass is the same. The text message also gains the expected start, because for both callers that start contains a path and the difference may lie in the path.

fileOf returns an empty name when the folder does not hold exactly one file. That is safe as a sentinel but poor as a diagnosis: zero files, two files and a file whose name consists only of the time all look like an empty string to the caller. The caller probably compares the result with QCOMPARE, so whatever fileOf returns ends up in the log as the actual value. I return contents() instead. With two files left, the actual value then lists both names and sizes where it is now "". The description starts with the folder path, so it cannot pass for the plain name of a job. The comment that promises an empty name has to change with it.

I consider using QVERIFY2 inside fileOf, but the macro returns without a value on failure, which does not compile in a function that returns a QString. Printing a warning from there would work, but it would separate the evidence from the failed comparison. Returning the description keeps both in one message.

The region test runs en_US and en_GB through one loop, so a line number does not tell which round failed. A wrong page size gives it away indirectly, since 595 by 842 belongs to en_GB, but the file count and the removal do not. I put the region in front of each message. Turning the regions into data rows would also name them, but each row would start a new world, and then nothing would exercise a change of region while the program keeps running. I prefer to keep that sequence.

The page check there hides a second case. pagePictures(file, 72).value(0) yields a null image if no page could be rendered, and its size is 0 by 0. Today a failed rendering looks like a paper of no size. I check first that there is a page and say which file could not be read, and then compare the size. This is no stricter than before, because 0 by 0 never equals either expected paper. If en_GB came out on the American paper, the message would read "en_GB: the page is 612 by 792 points, not 595 by 842".

For the removal I use a QFile object instead of the static function, since the object keeps an errorString(). The result goes into a variable before the check, because the arguments of one call may be evaluated in any order and the error text could otherwise be read before remove() has run. As the test now creates a QFile itself, I include its header explicitly. In the test with the fixed target, the last check gets the path and says whether something other than a folder is there now or nothing at all.

One limit needs care: while FullDisk exists, a failure inside expectBox is reported under the same file size limit. If the test output goes straight to a regular file, that message might be cut off, but this is so today and the failure itself still counts. What should be pinned down is that the passing conditions do not move: one file, an empty folder after the failure, the typed text, a warning with the given start, the two paper sizes and the folder that stays a folder. To try out the messages I would temporarily change an expected value, for instance the paper for en_GB, and read the log.

@@ -12,6 +12,7 @@
 #include "support/world.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 
 // Each test checks the files in the world's printed folder, the status bar text, and the warning
@@ -32,6 +33,20 @@
     QDir printed() const { return QDir(world->path(QStringLiteral("printed"))); }
     // Hidden files are listed too, so a leftover partial file is also counted.
     QStringList files() const { return printed().entryList(QDir::Files | QDir::Hidden); }
+    // The printed folder with the names and sizes of its files, for the messages of failed checks.
+    QString contents() const {
+        const QDir folder = printed();
+        const QString path = QDir::toNativeSeparators(folder.path());
+        if (!folder.exists()) return path + QStringLiteral(" does not exist");
+        QStringList parts;
+        const QFileInfoList infos = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            parts += QStringLiteral("%1 (%2 bytes)")
+                         .arg(info.fileName(), QString::number(info.size()));
+        }
+        if (parts.isEmpty()) return path + QStringLiteral(" has no files");
+        return path + QStringLiteral(" has ") + parts.join(QStringLiteral(", "));
+    }
     QString statusText() const { return world->main().SB->SimpleText(); }
 
     // The next box begins with a text.
@@ -40,9 +55,14 @@
         // warning whose text begins with that start, and it is then accepted.
         world->answers.custom(start, [start](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(QStringLiteral("%1 titled \"%2\" opened, not the box: %3")
+                                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              modal->windowTitle(), start)));
+            // The text comes first, since it tells more about a wrong box than the icon does.
+            QVERIFY2(box->text().startsWith(start),
+                     qPrintable(QStringLiteral("the box says: %1\nbut should begin with: %2")
+                                    .arg(box->text(), start)));
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            QVERIFY2(box->text().startsWith(start), qPrintable(box->text()));
             box->accept();
         });
     }
@@ -50,14 +70,15 @@
     // The name of the file of a job, without its time.
     QString fileOf(const QString& job) {
         // Each job prints a one-cell sheet. Exactly one file is expected, and it is removed so
-        // that the next call starts from an empty folder again; any other count returns an empty
-        // name. The 24 characters chopped off are the space, date, time and ".pdf" that follow the
-        // job's name.
+        // that the next call starts from an empty folder again. For any other count the contents of
+        // the folder are returned instead of a name, so that the failed comparison shows them. The
+        // 24 characters chopped off are the space, date, time and ".pdf" that follow the job's
+        // name.
         SheetGrid grid;
         grid.SetText(1, 1, job);
         PrintSheet(grid, 1);
         const QStringList names = files();
-        if (names.size() != 1) return {};
+        if (names.size() != 1) return contents();
         printed().remove(names[0]);
         constexpr qsizetype time = 24;  // " 2026-11-21 10.30.00.pdf"
         return names[0].chopped(time);
@@ -83,13 +104,16 @@
             const FullDisk disk{rlim_t(bytes)};
             click(w.Command3);
         }
-        QCOMPARE(files(), QStringList());
+        QVERIFY2(files().isEmpty(),
+                 qPrintable(QStringLiteral("after the failed print %1").arg(contents())));
         QCOMPARE(statusText(), QString());
         click(w.Command3);
-        QCOMPARE(files().size(), 1);
-        QVERIFY(printedPages(printed().filePath(files()[0]))
-                    .join(QString())
-                    .contains(QStringLiteral("Größe")));
+        const QStringList names = files();
+        QVERIFY2(names.size() == 1, qPrintable(contents()));
+        // An empty text means that the file could not be read, any other one shows the letters.
+        const QString text = printedPages(printed().filePath(names[0])).join(QString());
+        QVERIFY2(text.contains(QStringLiteral("Größe")),
+                 qPrintable(QStringLiteral("the text of %1 is: \"%2\"").arg(names[0], text)));
     }
 
     void fixedFileThatCannotBeWrittenIsTold() {
@@ -99,7 +123,11 @@
         const PrintedFile target(world->path(QStringLiteral("config")));
         expectBox(QStringLiteral("The page could not be written to ") + target.path);
         click(w.Command3);
-        QVERIFY(QFileInfo(target.path).isDir());
+        const QFileInfo after(target.path);
+        QVERIFY2(after.isDir(),
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     target.path, after.exists() ? QStringLiteral("is no longer a folder")
+                                                 : QStringLiteral("does not exist any more"))));
     }
 
     void paperIsThatOfTheRegion() {
@@ -113,10 +141,24 @@
                                             std::pair(QStringLiteral("en_GB"), QSize(595, 842))}) {
             QLocale::setDefault(QLocale(region));
             click(w.Command3);
-            QCOMPARE(files().size(), 1);
-            const QString file = printed().filePath(files()[0]);
-            QCOMPARE(pagePictures(file, 72).value(0).size(), paper);
-            QVERIFY(QFile::remove(file));
+            // Each message names the region, since both rounds fail at the same lines.
+            const QStringList names = files();
+            QVERIFY2(names.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(region, contents())));
+            QFile file(printed().filePath(names[0]));
+            const QList<QImage> pages = pagePictures(file.fileName(), 72);
+            QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("%1: no page could be read from %2")
+                                                      .arg(region, file.fileName())));
+            const QSize size = pages[0].size();
+            QVERIFY2(size == paper,
+                     qPrintable(QStringLiteral("%1: the page is %2 by %3 points, not %4 by %5")
+                                    .arg(region, QString::number(size.width()),
+                                         QString::number(size.height()),
+                                         QString::number(paper.width()),
+                                         QString::number(paper.height()))));
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2 could not be removed: %3")
+                                             .arg(region, file.fileName(), file.errorString())));
         }
     }
 
